Several sign-in tests check less than their names and comments promise. The refused sign-ins look only at the user name and the sign-in id, and only after the last case, so a refusal that changes the company or user id passes. The two-workstation test lets one process finish before the other has begun. The taken-id test never looks at the stored rows, and the sign-out test checks only the length of the stamp and says nothing about an id without a row. Make these tests fail when the behaviour they describe breaks. The program itself stays unchanged.

The weakness here is not in the sign-in code but in what these tests would notice. Four of them state a rule in their name or comment and then check only part of it. A regression in the unchecked part would leave the suite green, and I treat that as a fault in the tests' own logic.

I start with the refused sign-ins. The comment says that the globals keep their values, yet only `LoginUserName` gets a marker value, and only `LoginUserName` and `LoginID` are compared afterwards. `LoginUserID`, `LoginCompID` and `LoginCompName` are not looked at. A `SignIn` that assigned the typed id to `LoginUserID` before checking the password would pass.

Comparing the other three globals is not enough without markers. The fixture presets `LoginCompID` to "001", and a sign-in of the default user probably gives the same "001", so a stray assignment of the company would be invisible. I therefore give `LoginUserID` the value "BEFORE", `LoginCompID` "999" and `LoginCompName` "before". `LoginID` needs no marker, because the -1 from the fixture is not an id that a sign-in row gets.

The place of the checks matters as well. Today they run once, after the loop, so a failure cannot say which case caused it, and the trace names only the password. For the case `{"ZELVAR'", "864"}` the present trace reads `864`, which does not show that the user id is the odd part. With the checks inside the loop and both values in the trace, the same case reads `ZELVAR' / 864`, and the first case that changes a global or writes a row is named.

As a concrete example, suppose a refused `SignIn` sets `LoginUserID` to the typed id. For `ZELVAR'` the present lines still find `LoginUserName` at "before", `LoginID` at -1 and no row in `LOGIN`, so the test passes. Under the new lines `LoginUserID` is `ZELVAR'` instead of "BEFORE", and the test fails with that case in the trace.

The taken-id test ends with `WriteSignInRow` returning 8. The return value alone does not prove that a row with id 8 exists or that it belongs to the right user. Nor does anything confirm that the refused insert left the stored row 7 alone. I check one row with user `OTHER` before the call, and two rows with `ZELVAR` on row 8 after it. These follow from the statements that the test already runs.

The two-workstation test has the most serious gap. The parent forks one child, which begins writing at once, and then forks the other. Nothing holds the first child back. If it is scheduled early and writes its 60 rows quickly, the second child starts afterwards, and the ids come out as 1 to 60 and then 61 to 120. The test passes although no two sign-ins ever competed for an id. An implementation that reads the maximum and writes without protection would pass such a run too.

I want a start gate, and a pipe is the simplest one between forked processes. A read on a pipe with no data returns 0 only when every copy of the write end is closed. Each child closes its own copy and then reads, and the parent closes its copy after both forks. So neither child gets past the read until the parent has opened the gate and both children have arrived there. A sleep would only make the overlap likelier and would slow every run, and a shared-memory barrier needs more setup for the same effect. The gate guarantees a common start, not a particular interleaving, so I assert nothing about the order of the ids between the processes.

The gate changes what a failed `fork` may do. Today `ASSERT_GE` leaves the test on the spot. With the gate in place, that return would keep the parent's write end open, and an already forked child would wait on it indefinitely. So the check becomes `EXPECT_GE`, the loop goes on, and the gate is opened in every case. The wait loop skips a pid below 0, since `waitpid` gives -1 a different meaning. The test still fails, both through that expectation and through the row counts.

Giving the children different user ids makes the result easier to judge. At present both write as `ZELVAR`, so the total of 120 cannot show whose rows are there. With `ZELVAR` and `OTHER`, the parent can ask for 60 rows of each. The child also checks that each id it gets is above its previous one. `WriteSignInRow` promises the largest stored id plus one, and the child's own last row is already stored by then, so this holds however the two processes interleave. A violation is thrown as a `std::runtime_error`, which the existing handler already turns into a message and a failing exit code.

The sign-out test measures only the length of the stamp. Any 19 characters would do, for instance a time written with dashes instead of slashes. I read the stamp back with the format `yyyy/MM/dd HH:mm:ss` and put it through `LogTimeText`, which is the declared text form for the sign-in tables. A text such as `2024-05-01 10:00:00` has 19 characters and passes now, but it does not parse in that format and so fails the comparison.

Two more properties belong to that test. The stamp must leave `LOGINDATE` of the same row alone, so I read that value before the call and compare it afterwards. And `StampSignOut` is declared to do nothing when the row is gone. With two sign-ins stored, id 3 has no row, so stamping it must leave two rows, the text on row 1 and the empty field on row 2.

I compare stored texts and never the clock. The stamp may fall in the same second as the sign-in, so a strict order between the two times would fail now and then, and a change of the local time could break even a loose one. Parsing and formatting again depends on neither.

As for the surroundings, the file needs `<stdexcept>` for the exception in the child and `<string>` for the combined trace. `pipe`, `read` and `close` come from `unistd.h`, which is already included. Nothing in the new expectations asks more of the program than its declared behaviour, so the tests should pass with the program as it stands, and what they gain is that they fail when that behaviour breaks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/sharedroutines.h"
 #include "startfixture.h"
@@ -37,7 +40,12 @@
 // Wrong, empty and quote-bearing passwords, an unknown user and quote-bearing user ids are all
 // refused. The globals keep their values and no LOGIN row is written.
 TEST_F(SignInTest, RefusedSignInsLeaveTheGlobalsAndWriteNothing) {
+    // Values that no sign-in here gives, so a global that a refused one writes is noticed. The
+    // fixture's LoginCompID is the default user's own company and would hide it.
     LoginUserName = "before";
+    LoginUserID = "BEFORE";
+    LoginCompID = "999";
+    LoginCompName = "before";
     const struct {
         const char* user;
         const char* password;
@@ -46,12 +54,16 @@
         {"' OR 1=1 --", "x"}, {"ZELVAR'", "864"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
         EXPECT_FALSE(SignIn(QString::fromUtf8(c.user), QString::fromUtf8(c.password)));
-    }
-    EXPECT_EQ(LoginUserName, "before");
-    EXPECT_EQ(LoginID, -1);
-    EXPECT_EQ(count("LOGIN"), 0);
+        // Checked after each case, so the trace names the one that left something behind.
+        EXPECT_EQ(LoginUserName, "before");
+        EXPECT_EQ(LoginUserID, "BEFORE");
+        EXPECT_EQ(LoginCompID, "999");
+        EXPECT_EQ(LoginCompName, "before");
+        EXPECT_EQ(LoginID, -1);
+        EXPECT_EQ(count("LOGIN"), 0);
+    }
 }
 
 TEST_F(SignInTest, UserWithAnEmptyPasswordSignsInWithAnEmptyPassword) {
@@ -72,7 +84,13 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Code(), dbeKeyViolation);
     }
+    // The refused insert left the stored row as it was.
+    EXPECT_EQ(count("LOGIN"), 1);
+    EXPECT_EQ(scalar("SELECT USERID FROM LOGIN WHERE LOGINID=7").toString(), "OTHER");
     EXPECT_EQ(WriteSignInRow("001", "ZELVAR"), 8);
+    // The returned id is the id of the row that was written.
+    EXPECT_EQ(count("LOGIN"), 2);
+    EXPECT_EQ(scalar("SELECT USERID FROM LOGIN WHERE LOGINID=8").toString(), "ZELVAR");
 }
 
 // Two forked processes each write 60 sign-in rows. 120 distinct ids with a maximum of 120 mean no
@@ -83,14 +101,33 @@
     db_.reset();
     // Both the fixture's handle and any pooled connection are closed, so each child opens its own.
     TDatabase::ReleaseAll();
+    // The start gate: a read of the pipe returns 0 only when every copy of its write end is
+    // closed, the parent's and both children's. So neither child writes a row before the other
+    // has come to the gate too, and the two really sign in at once.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    // Each child signs in as a user of its own, so its rows can be counted.
+    const char* const users[2] = {"ZELVAR", "OTHER"};
     pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
+    for (int n = 0; n < 2; ++n) {
+        const pid_t child = fork();
+        children[n] = child;
+        // Goes on after a failed fork: a child already waiting needs the gate opened below.
+        EXPECT_GE(child, 0);
         if (child == 0) {
             int failed = 0;
+            close(gate[1]);
             try {
-                for (int i = 0; i < kSignIns; ++i) WriteSignInRow("001", "ZELVAR");
+                char nothing;
+                if (read(gate[0], &nothing, 1) != 0)
+                    throw std::runtime_error("the start gate could not be read");
+                int last = 0;
+                for (int i = 0; i < kSignIns; ++i) {
+                    const int id = WriteSignInRow("001", users[n]);
+                    // The child's own last row is stored, so the next id lies above it.
+                    if (id <= last) throw std::runtime_error("a sign-in id did not grow");
+                    last = id;
+                }
                 // Releases the child's connections before _exit, which skips destructors and the
                 // test framework's teardown.
                 TDatabase::ReleaseAll();
@@ -102,7 +139,11 @@
             _exit(failed);
         }
     }
+    // Opens the gate.
+    close(gate[1]);
+    close(gate[0]);
     for (pid_t child : children) {
+        if (child < 0) continue;  // never forked, and reported above
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -113,6 +154,9 @@
     EXPECT_EQ(count("LOGIN"), 2 * kSignIns);
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT LOGINID) FROM LOGIN").toInt(), 2 * kSignIns);
     EXPECT_EQ(scalar("SELECT MAX(LOGINID) FROM LOGIN").toInt(), 2 * kSignIns);
+    // Neither process lost a row to the other.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGIN WHERE USERID='ZELVAR'").toInt(), kSignIns);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGIN WHERE USERID='OTHER'").toInt(), kSignIns);
 }
 
 TEST_F(SignInTest, SignInAndUsageRowsSurviveTheRollbackOfADocument) {
@@ -139,10 +183,20 @@
 TEST_F(SignInTest, SignOutStampsOnlyItsOwnRow) {
     ASSERT_TRUE(SignIn("ZELVAR", "864"));
     ASSERT_TRUE(SignIn("ZELVAR", "864"));
-    // Only row 1 gets the 19-character logout time. Row 2 stays empty.
+    const QString signedIn = scalar("SELECT LOGINDATE FROM LOGIN WHERE LOGINID=1").toString();
+    // Only row 1 gets the 19-character logout time, in the program's own format, and keeps its
+    // sign-in time. Row 2 stays empty.
     StampSignOut(1);
-    EXPECT_EQ(scalar("SELECT LOGOUTDATE FROM LOGIN WHERE LOGINID=1").toString().size(), 19);
+    const QString out = scalar("SELECT LOGOUTDATE FROM LOGIN WHERE LOGINID=1").toString();
+    EXPECT_EQ(out.size(), 19);
+    EXPECT_EQ(out, LogTimeText(QDateTime::fromString(out, "yyyy/MM/dd HH:mm:ss")));
+    EXPECT_EQ(scalar("SELECT LOGINDATE FROM LOGIN WHERE LOGINID=1").toString(), signedIn);
     EXPECT_TRUE(scalar("SELECT LOGOUTDATE FROM LOGIN WHERE LOGINID=2").toString().isEmpty());
+    // An id without a row stamps no other row and adds none.
+    StampSignOut(3);
+    EXPECT_EQ(count("LOGIN"), 2);
+    EXPECT_EQ(scalar("SELECT LOGOUTDATE FROM LOGIN WHERE LOGINID=1").toString(), out);
+    EXPECT_TRUE(scalar("SELECT LOGOUTDATE FROM LOGIN WHERE LOGINID=2").toString().isEmpty());
 }
 
 }  // namespace
